A peer that speaks the newer SMP version reports a refused request as an `err` map, for example `{"err": {"group": 1, "rc": 5}}`, instead of a top-level `rc`. parse_image_state_rsp and parse_upload_rsp ignore that key, so a refusal reads as rc 0, which is success. Both should report the code from `err` in the reply's `rc`. A nonzero top-level `rc` keeps priority. An `err` that is not a map, or has no readable `rc`, should fail as CborDecode. The group number need not reach callers, and replies without `err` should read as they do today.

Both reply parsers look for two keys. parse_image_state_rsp lists `rc` and `images`, and parse_upload_rsp lists `rc` and `off`. As their use of fields() suggests, a key outside that list is passed over without a word. That is a sensible rule for extra information, but it is the wrong rule for `err`, because `err` is how version 2 of SMP says that a group refused the request. Such a reply normally carries no top-level `rc` at all.

The defaults turn this omission into a wrong answer. The comment in parse_upload_rsp says that keys missing from the reply keep their defaults, and the header gives `rc` a default of 0. The comment above parse_image_state_rsp says the same thing for an empty map, which reads as rc 0 without images. A refusal written as `err` therefore cannot be told apart from a successful reply that has nothing to add.

This form can get as far as the body readers. parse_smp_frame masks the first byte with 7, and its comment notes that 0x0B is read as op 3. The value 0x0B is a write reply whose version bits are set to the newer version, so the frame is accepted and its payload is handed on. I have no wish to change that, since the mask does its job. The interpretation that is missing belongs to the body.

A concrete upload reply is `{"err": {"group": 1, "rc": 5}}`, which is 17 bytes of CBOR starting with A1 63 65 72 72. Under the present lines neither `rc` nor `off` occurs at the top level, so parse_upload_rsp returns rc 0 and off 0. With the new lines the walk meets `err`, err_code returns 5, and the result is rc 5 and off 0. The same body given to parse_image_state_rsp changes from rc 0 with an empty list to rc 5 with an empty list.

This matters because the firmware update in the transport layer uses both parsers, one for the upload replies and one for the image state. It probably checks `rc` before it trusts `off` or the slots. A refusal that looks like rc 0 with off 0 would then probably look like a mouse that has stored nothing yet, which is a misleading basis for the next step.

I put the code into the existing `rc` field. The reply structs are declared in the header and have no member for a group, and existing callers already know what to do with a nonzero `rc`. Returning an SmpError for a well-formed refusal would be the other option, but the available kinds describe frames and CBOR that cannot be read or written. A refusal that is perfectly readable does not belong under CborDecode.

The cost of this choice is that the group number is dropped. A code inside `err` is counted within its group, so 5 there need not mean what 5 means as a plain top-level `rc`. Zero still means success and anything else still means refusal, which is the distinction that is lost today. If some caller translates particular values of `rc` into text, that translation still has to be checked against codes that come from `err`.

When both forms occur in one body, I need a fixed rule. A nonzero top-level `rc` wins, because that is the value callers get today and there is no reason to change it. If the top-level `rc` is 0 or absent, the code from `err` is used. So `rc` 3 together with an `err` code of 5 gives 3, while `rc` 0 together with an `err` code of 5 gives 5.

That rule must not depend on the order of the keys, since the peer chooses the order. I therefore keep the code from `err` in a local variable during the walk and combine the two values only afterwards. Writing straight into `rsp.rc` from both cases would let whichever key comes last win, and an `rc` of 0 after `err` would hide the refusal again.

An `err` that cannot be understood should not be ignored either. If it is not a map, err_code returns an invalid type text that expects an error map. If it is a map without `rc`, as in `{"err": {"group": 1}}`, the text is "missing field `rc`", where today the same body gives rc 0. Both become CborDecode, just like a bad `rc` or `images` value does now. The flag `has_rc` is needed because an explicit code of 0 is readable and must not be mistaken for a missing one; it simply leaves the reply at rc 0.

The two parsers are nearly identical today: they call read_cbor, require a map, walk the fields and wrap the error text. Adding the third key and the precedence rule to both would mean two copies of a rule that has to stay the same. I prefer one template, read_reply, that does the shared work and takes the struct name, the name of the one key that differs and a reader for its value. The public functions then state only what is particular to each reply.

For replies without `err` the results stay as they are. The texts "struct ImageStateResponse" and "struct UploadRsp" are passed through unchanged, `rc` is still read as i32, `images` still goes through image_slots, and `off` is still read as u64. A body such as `{"rc": 0, "off": 512}` gives rc 0 and off 512 before and after, because the local code stays 0 and the final step only replaces one zero with another. The walk also still follows the map, so the first bad value still decides the error.

Two comments need attention beside the code. The introduction says that the two public parsers wrap the plain strings as CborDecode, and that work moves to read_reply, so the sentence has to follow it. The comment on the dropped bits in parse_smp_frame should say that the version is among them and why nobody needs it: the body reader recognises the newer form by its key, whatever version the header claims.

Tests should pin down the `{"group": 1, "rc": 5}` case for both parsers, since the fix is meant for both. They should also cover `rc` 0 with an `err` code of 5 in either key order, `rc` 3 with an `err` code of 5, and an explicit `err` code of 0. On the failing side, an `err` that is an integer and an `err` without `rc` should both give CborDecode. One ordinary upload reply next to these confirms that `off` is still read.

@@ -4,7 +4,9 @@
  * fills it in at the end; encode_smp does the same job for a ready JSON body. For replies,
  * parse_smp_frame cuts out the body, read_cbor has the JSON library's event reader fill a Node
  * tree through TreeBuilder, and the typed readers turn that tree into reply structs. Those inner
- * readers hand up plain strings, which the two public reply parsers wrap as CborDecode.
+ * readers hand up plain strings, which read_reply wraps as CborDecode for the two public reply
+ * parsers. It also reads both forms in which a peer refuses a request, a plain `rc` and an `err`
+ * map, into the one `rc` of the reply struct.
  */
 #include "kestovane_protocol/smp.hpp"
 
@@ -387,6 +389,26 @@
   return slot;
 }
 
+// The code inside an `err` map, the form in which version 2 of SMP reports a refused request:
+// {"group": 1, "rc": 5} yields 5.
+std::expected<std::int32_t, std::string> err_code(const Node& n) {
+  const auto* map = std::get_if<Map>(&n.v);
+  if (!map) return std::unexpected(invalid_type(n, "an error map"));
+  // `group` is not listed and so is skipped: the reply structs have room for the code alone.
+  constexpr std::array<std::string_view, 1> kFields{"rc"};
+  std::int32_t rc = 0;
+  // Tells a missing code from an explicit 0. An error map without a code must not pass for
+  // success.
+  bool has_rc = false;
+  auto done = fields(*map, kFields, [&](std::size_t, const Node& value) -> Decoded {
+    has_rc = true;
+    return assign(rc, integer<std::int32_t>(value, "i32"));
+  });
+  if (!done) return std::unexpected(done.error());
+  if (!has_rc) return std::unexpected(std::string("missing field `rc`"));
+  return rc;
+}
+
 // All or nothing: one slot that cannot be read refuses the list, so a caller never gets part of
 // it. An empty array gives an empty list.
 std::expected<std::vector<ImageSlotInfo>, std::string> image_slots(const Node& n) {
@@ -403,6 +425,39 @@
 
 SmpError decode_error(std::string detail) {
   return SmpError::CborDecode{std::move(detail)};
+}
+
+// Reads a reply body into Rsp, a struct with an `rc` and one more field. `expected` names the
+// struct in the error for a body that is no map. `data_key` is the key of the other field, and
+// `read_data` stores its value in the reply. All keys are optional and keep the defaults of Rsp.
+template <class Rsp, class F>
+std::expected<Rsp, SmpError> read_reply(std::span<const std::uint8_t> body,
+                                        std::string_view expected, std::string_view data_key,
+                                        F read_data) {
+  auto root = read_cbor(body);
+  if (!root) return Err(decode_error(std::move(root.error())));
+  const auto* map = std::get_if<Map>(&root->v);
+  if (!map) return Err(decode_error(invalid_type(*root, expected)));
+  // The position of each name is the case number in the switch below.
+  const std::array<std::string_view, 3> listed{"rc", "err", data_key};
+  Rsp rsp;
+  // Kept apart from rsp.rc during the walk, so that the order of the keys does not matter.
+  std::int32_t group_rc = 0;
+  auto done = fields(*map, listed, [&](std::size_t index, const Node& value) -> Decoded {
+    switch (index) {
+      case 0:
+        // rc is signed, so a negative code is accepted down to the limit of 32 bits.
+        return assign(rsp.rc, integer<std::int32_t>(value, "i32"));
+      case 1:
+        return assign(group_rc, err_code(value));
+      default:
+        return read_data(rsp, value);
+    }
+  });
+  if (!done) return Err(decode_error(std::move(done.error())));
+  // A nonzero plain `rc` wins. Otherwise the code from `err` counts, which is 0 without that key.
+  if (rsp.rc == 0) rsp.rc = group_rc;
+  return rsp;
 }
 
 // Big-endian, for the SMP header; the MCUboot header uses the little-endian readers below. None of
@@ -545,7 +600,9 @@
   // Guards the fixed header reads below and keeps the later subtraction of kHeaderBytes from
   // wrapping.
   if (bytes.size() < kHeaderBytes) return Err(SmpError::FrameTooShort{bytes.size()});
-  // The upper five bits are dropped, so a first byte of 0x0B is read as op 3.
+  // The upper five bits are dropped, so a first byte of 0x0B is read as op 3. Bits 3 and 4 hold
+  // the peer's protocol version, which is not needed here: read_reply knows the error form of
+  // version 2 by its key.
   const auto op = static_cast<std::uint8_t>(bytes[0] & 7);
   // Comes before the length test, so a bad op is refused at once, without waiting for the rest of
   // the frame.
@@ -565,39 +622,24 @@
                   .payload = Bytes(body.begin(), body.end())};
 }
 
-// Both keys are optional: an empty map reads as rc 0 without images. A body that is no map is
-// refused before any key is looked at.
+// An empty map reads as rc 0 without images, and {"err": {"group": 1, "rc": 5}} as rc 5 without
+// images. A body that is no map is refused before any key is looked at.
 std::expected<ImageStateResponse, SmpError> parse_image_state_rsp(
     std::span<const std::uint8_t> body) {
-  auto root = read_cbor(body);
-  if (!root) return Err(decode_error(std::move(root.error())));
-  const auto* map = std::get_if<Map>(&root->v);
-  if (!map) return Err(decode_error(invalid_type(*root, "struct ImageStateResponse")));
-  constexpr std::array<std::string_view, 2> kFields{"rc", "images"};
-  ImageStateResponse rsp;
-  auto done = fields(*map, kFields, [&](std::size_t index, const Node& value) -> Decoded {
-    // rc is signed, so a negative code is accepted down to the limit of 32 bits.
-    if (index == 0) return assign(rsp.rc, integer<std::int32_t>(value, "i32"));
-    return assign(rsp.images, image_slots(value));
-  });
-  if (!done) return Err(decode_error(std::move(done.error())));
-  return rsp;
+  return read_reply<ImageStateResponse>(
+      body, "struct ImageStateResponse", "images",
+      [](ImageStateResponse& rsp, const Node& value) -> Decoded {
+        return assign(rsp.images, image_slots(value));
+      });
 }
 
 std::expected<UploadRsp, SmpError> parse_upload_rsp(std::span<const std::uint8_t> body) {
-  auto root = read_cbor(body);
-  if (!root) return Err(decode_error(std::move(root.error())));
-  const auto* map = std::get_if<Map>(&root->v);
-  if (!map) return Err(decode_error(invalid_type(*root, "struct UploadRsp")));
-  constexpr std::array<std::string_view, 2> kFields{"rc", "off"};
-  // Keys that are not in the reply keep these defaults, so a reply with only `rc` leaves off at 0.
-  UploadRsp rsp;
-  auto done = fields(*map, kFields, [&](std::size_t index, const Node& value) -> Decoded {
-    if (index == 0) return assign(rsp.rc, integer<std::int32_t>(value, "i32"));
-    return assign(rsp.off, integer<std::uint64_t>(value, "u64"));
-  });
-  if (!done) return Err(decode_error(std::move(done.error())));
-  return rsp;
+  // Keys that are not in the reply keep their defaults, so a reply with only `rc` or only `err`
+  // leaves off at 0.
+  return read_reply<UploadRsp>(body, "struct UploadRsp", "off",
+                               [](UploadRsp& rsp, const Node& value) -> Decoded {
+                                 return assign(rsp.off, integer<std::uint64_t>(value, "u64"));
+                               });
 }
 
 Bytes sha256_bytes(std::span<const std::uint8_t> bytes) {
